When a manual update check fails, the alert often doesn't say why. A request that times out can read as if someone had cancelled it. An error page reads only as "The answer isn't a version file.", with no hint that the server reported, say, a 404. An empty answer, broken JSON and JSON of the wrong shape share that same sentence, and a missing "build" is called "not a whole number".

Please make these alerts name the actual cause, and describe common connection failures in plain words. Silent checks must stay quiet about failures, and the check must accept the same version files as today.

The failure path in `answered` has three sources of text. An oversized answer gets a fixed sentence, a reply that `hasAnswer` rejects gets `reply->errorString()` as it stands, and everything else goes to `decodeLatest`, which supplies its own error. All three end in the same kind of alert, so the informative text is the only thing that tells the user one cause from another. At present that text is vague in some cases and misleading in others.

The misleading case is the timeout. The class declares that a request idle for `timeoutMs` fails, and this is probably done with Qt's transfer timeout. Qt can end such a transfer with `OperationCanceledError`, whose text is along the lines of "Operation canceled". A user who chose the check from the menu and cancelled nothing would be puzzled by that. Because `tooLarge` is tested first in `answered`, a reply aborted for its size never reaches the transport branch. A cancellation that does reach it should therefore be the timeout, provided nothing else aborts the reply, which I still have to check. I treat `TimeoutError` the same way, since it means the same thing to the user.

The vague case is an error page. `hasAnswer` deliberately lets content and server errors through, so their bodies are decoded like any other. I want to keep that, because a decodable body is accepted despite such an error, and rejecting it would change which checks succeed. What is missing is the status once decoding has failed. Take a 404 whose body is `[]`: today the alert says "The answer isn't a version file." and nothing more. With the change it says "The answer isn't a version file. It is not a JSON object. The server reported HTTP status 404 (Not Found)." when the server sends the usual reason phrase.

So the status explains a failure and does not decide one. A small helper, `statusNote`, returns a sentence when the status is 400 or higher and an empty string otherwise. `answered` appends it only when `decoded.latest` is empty. A missing attribute converts to 0 and adds nothing. The reason phrase can be empty, for instance over HTTP/2, and then the parentheses are left out instead of being shown empty.

An oversized answer gets the same note. An error page can be too large as well, and knowing that it came with a 503 is more useful than knowing only its size. The status arrives with the headers, before the body, so it should still be available after the reply is aborted. If it is not, the text is exactly the sentence used today.

For transport failures I considered replacing Qt's text altogether, but that text often carries the useful detail, such as the host name. `transportError` therefore puts a plain sentence first for a host that is not found, a refused connection, a connection closed early and a failed SSL handshake, and then quotes Qt's text in parentheses. The timeout is the exception, because there Qt's wording is the very thing that confuses. Every other error falls to the `default` label and keeps `errorString()` unchanged. That includes the protocol errors, which is where Qt puts a 400, and its text for that already says what the server replied.

`decodeLatest` uses one sentence for every answer that is not a JSON object. I keep that sentence as the opening, so the alert still begins the way it does now, and add a second one. An answer that is empty or only whitespace is said to be empty. A parse error is given with Qt's description and the byte offset, which helps whoever maintains the version file find a stray comma. JSON that parses but is an array is said not to be an object. The empty case has to be tested before the parse error, since an empty body also fails to parse and would otherwise be reported as broken JSON at some offset.

The "build" message is wrong when the key is absent. For `{"version": "2.4"}`, `object.value` returns an undefined value, `integerOf` rejects it because it is not a number, and the alert says that the version file's "build" is not a whole number, although there is no "build" at all. With the change the same input gives "The version file has no "build" number." A "build" of `"43"` or `4.5` is present but unusable, so it still gets the whole-number sentence.

An alternative would be to give `Decoded` an error code and build every text in `answered`. That would separate decoding from wording, but it adds a type and a second switch for texts that are used in one place only. The file already has a helper that supplies finished sentences, and three more of that sort fit better. None of this needs anything new in the header, since the helpers work on a `QNetworkReply` or on the body and its parse error.

The transport branch currently reports, emits `finished()` and returns by itself, just as the `!decoded.latest` branch below it does. Once its text goes into `decoded.error`, that separate exit is redundant and both cases share the lower one. The `silent` test there still suppresses the alert, `finished()` is still emitted once, and the alert keeps the kind `failed` and the same heading.

The comment on `hasAnswer` says that the status code is never looked at, which stops being true. I reword it to say that the status does not decide whether the body is read, and point to `statusNote` for its actual use.

Tests should pin down the 404 with `[]`, the same status with a valid version file, which must still be accepted, an empty body, broken JSON, and the missing "build" next to a textual one. For broken JSON I would check the opening sentence and the mention of JSON, not Qt's exact wording or offset. A silent check against a failing server should present nothing and still emit `finished()`. Existing tests that compare a whole informative text for one of these cases would need a look, since the added detail is the point of the change.

@@ -43,18 +43,32 @@
     return qint64(d);
 }
 
+// The error text for an answer that is not a JSON object, with what is wrong with it.
+QString notVersionFile(const QByteArray& body, const QJsonParseError& parseError) {
+    const QString text = QStringLiteral("The answer isn't a version file.");
+    if (body.trimmed().isEmpty()) return text + QStringLiteral(" It is empty.");
+    if (parseError.error != QJsonParseError::NoError)
+        return text + QStringLiteral(" It is not valid JSON (") + parseError.errorString() +
+               QStringLiteral(", at byte ") + QString::number(parseError.offset) +
+               QStringLiteral(").");
+    return text + QStringLiteral(" It is not a JSON object.");
+}
+
 // Reads "version.json": an object with the text "version" and the integer "build"; other keys
 // are ignored.
 Decoded decodeLatest(const QByteArray& body) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return {std::nullopt, QStringLiteral("The answer isn't a version file.")};
+        return {std::nullopt, notVersionFile(body, parseError)};
     const QJsonObject object = doc.object();
     const QJsonValue version = object.value(QLatin1String("version"));
     if (!version.isString())
         return {std::nullopt, QStringLiteral("The version file has no \"version\" text.")};
-    const std::optional<qint64> build = integerOf(object.value(QLatin1String("build")));
+    const QJsonValue buildValue = object.value(QLatin1String("build"));
+    if (buildValue.isUndefined())
+        return {std::nullopt, QStringLiteral("The version file has no \"build\" number.")};
+    const std::optional<qint64> build = integerOf(buildValue);
     if (!build)
         return {std::nullopt,
                 QStringLiteral("The version file's \"build\" is not a whole number.")};
@@ -62,12 +76,51 @@
 }
 
 // Whether a reply's error still carries an HTTP answer whose body is to be read: the status
-// code is never looked at, an error page simply fails to decode. Transport, proxy and protocol
-// errors (no usable answer) are not.
+// code does not decide that, an error page simply fails to decode (statusNote() then names the
+// status). Transport, proxy and protocol errors (no usable answer) are not.
 bool hasAnswer(QNetworkReply::NetworkError error) {
     const int code = int(error);
     return error == QNetworkReply::NoError || (code >= 201 && code <= 299) ||
            (code >= 401 && code <= 499);
+}
+
+// A sentence naming the HTTP status when it is an error (400 and above), starting with a space
+// so that it can follow another sentence; empty otherwise.
+QString statusNote(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) return QString();
+    QString note = QStringLiteral(" The server reported HTTP status ") + QString::number(status);
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!reason.isEmpty()) note += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return note + QLatin1Char('.');
+}
+
+// Why no usable answer came: the common causes in plain words, followed by Qt's own text; any
+// other cause in Qt's text alone.
+QString transportError(const QNetworkReply& reply) {
+    QString text;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: // a transfer timeout can end this way
+    case QNetworkReply::TimeoutError:
+        // Without Qt's text: the user canceled nothing.
+        return QStringLiteral("The server took too long to answer.");
+    case QNetworkReply::HostNotFoundError:
+        text = QStringLiteral("The server wasn't found. You may be offline.");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        text = QStringLiteral("The server refused the connection.");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        text = QStringLiteral("The server closed the connection too early.");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        text = QStringLiteral("A secure connection to the server couldn't be made.");
+        break;
+    default:
+        return reply.errorString();
+    }
+    return text + QStringLiteral(" (") + reply.errorString() + QLatin1Char(')');
 }
 
 double secondsSince1970(const QDateTime& time) {
@@ -174,13 +227,13 @@
 
     Decoded decoded;
     if (tooLarge) {
-        decoded.error = QStringLiteral("The answer is too large to be a version file.");
+        decoded.error = QStringLiteral("The answer is too large to be a version file.") +
+                        statusNote(*reply);
     } else if (!hasAnswer(reply->error())) {
-        if (!silent) report({UpdateAlert::Kind::failed, failed, reply->errorString()});
-        emit finished();
-        return;
+        decoded.error = transportError(*reply);
     } else {
         decoded = decodeLatest(reply->readAll());
+        if (!decoded.latest) decoded.error += statusNote(*reply);
     }
     if (!decoded.latest) {
         if (!silent) report({UpdateAlert::Kind::failed, failed, decoded.error});
